The TLS test server remembers what it has received on a connection, and whether it has replied, in dynamic properties on the socket. They are looked up by string name and converted from QVariant on each read, so a mistyped name would compile and could quietly allow a second reply. Make this per-connection bookkeeping simpler and compiler-checked, with the server answering exactly as it does now.

The readyRead handler in incomingConnection needs two facts about its connection: the request bytes received so far and whether the reply has already gone out. Both currently live on the QSslSocket as the dynamic properties "seen" and "answered". Each call reads "seen" through toByteArray(), appends readAll() and stores the result back, then, if the blank line has arrived, reads "answered" through toBool(). The names are plain string literals, each written once for reading and once for writing. If the two spellings of "answered" ever differed, property() would return an invalid QVariant, toBool() would give false, and a later read would write the reply again. The compiler would accept that without a word.

Only this one lambda uses the two values in the handler, so I want them to belong to it. An init-capture gives it a QByteArray seen that starts empty and a bool answered that starts as false, and the lambda becomes mutable so that it can change them. QObject::connect keeps its own copy of the functor and calls that same copy for every signal, so the values persist between reads. Each accepted socket gets its own connect call and therefore its own state, which matches what the properties provide today.

Members on the server would be wrong, because one server object accepts several sockets and they would share the state. A QSslSocket subclass would work, but it is a lot of structure for two variables. I also consider dropping the flag and disconnecting readyRead after the reply. That would change behaviour, though: today the handler keeps draining bytes that arrive after the headers, and closing a socket with unread input can reset the connection before the client has read the answer. I therefore keep the flag and the unconditional readAll().

Take a request whose headers arrive in one read and whose three-byte body "tls" arrives in the next. At present the first call finds no "seen" property, gets the headers alone, finds the blank line, sets "answered" and writes the 200 reply. The second call appends "tls", still finds the blank line, but returns because "answered" is true. With captured state the first call leaves answered true after the same single write, and the second call appends "tls" and returns at the same condition. If the first read ends before "\r\n\r\n", both forms return without writing and wait for more bytes. Testing answered first in the condition merely skips a search and cannot alter the outcome.

The flag must still be set before write(), so that a nested readyRead cannot get past the check. The lambda's state lives as long as the connection, which ends with the socket through the existing deleteLater. The comment above incomingConnection speaks of the socket's 'seen' property, so it has to describe the handler's state instead. No new test is needed, since the reply bytes stay the same. An HTTPS exchange that checks for status 200 and the body "secure" is what should pin this down, and the test that uses this server probably does so already.

@@ -32,10 +32,10 @@
     QSslKey key;
 
 protected:
-    // Each accepted socket is a child of the server and is deleted after it disconnects. Request
-    // bytes accumulate in the socket's 'seen' property until the blank line that ends the headers
-    // arrives. The 'answered' flag keeps later reads, such as the request body, from writing a
-    // second reply. Content-Length 6 is the length of 'secure'.
+    // Each accepted socket is a child of the server and is deleted after it disconnects. Its
+    // readyRead handler owns the state of the connection: request bytes accumulate in 'seen' until
+    // the blank line that ends the headers arrives, and 'answered' keeps later reads, such as the
+    // request body, from writing a second reply. Content-Length 6 is the length of 'secure'.
     void incomingConnection(qintptr descriptor) override
     {
         auto *socket = new QSslSocket(this);
@@ -45,15 +45,16 @@
         socket->setLocalCertificate(certificate);
         socket->setPrivateKey(key);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            const QByteArray seen = socket->property("seen").toByteArray() + socket->readAll();
-            socket->setProperty("seen", seen);
-            if (!seen.contains("\r\n\r\n") || socket->property("answered").toBool())
-                return;
-            socket->setProperty("answered", true);
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure");
-            socket->disconnectFromHost();
-        });
+        connect(socket, &QTcpSocket::readyRead, socket,
+            [socket, seen = QByteArray(), answered = false]() mutable {
+                seen += socket->readAll();
+                if (answered || !seen.contains("\r\n\r\n"))
+                    return;
+                answered = true;
+                socket->write(
+                    "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure");
+                socket->disconnectFromHost();
+            });
         socket->startServerEncryption();
     }
 };
